Path lookups in linked directories go wrong when names on one level differ only in letter case, as they can when the tree was linked from a case-sensitive file system. With a file "Data" ahead of a directory "data", the path "data/x.txt" counts as missing although the entry exists, and asking for "README" can give "Readme" instead. A path should lead to the entry spelled exactly that way when there is one, and an entry should be found whenever some sibling matching without regard to case leads to it. Otherwise scripts silently read the wrong file. Paths without such siblings must resolve as before.

I start from what `dos_find_tree_node` promises: the node whose path from the top of the tree is `path`, with either separator and without regard to case, or NULL. The present loop takes one component, walks the siblings until `same_component` accepts one, and moves on to that node's `children`. It commits to the first accepted sibling and never looks at the others again. That is correct only if at most one name on a level can match a component.

Nothing in the `qvDirEntry` chain guarantees that. Each level is a plain list linked through `next`, and on a case-sensitive file system "Data" and "data" are two separate entries that may sit side by side. `same_component` compares with `rt_stricmp`, so it accepts both names for the component "data", and the order of the list decides which one wins.

The first failure is a false miss. Take a level that holds the file "Data" followed by the directory "data", which contains "x.txt", and look up "data/x.txt". In the first round the present loop stops at the file "Data", because `rt_stricmp` gives 0. It then sets `level` to that file's `children`, which I take to be NULL for a file node. The second round has no siblings to walk, so `node` is NULL and the function returns NULL, although "data/x.txt" is in the tree under exactly that spelling.

The second failure is worse, because nothing reports it. With the files "Readme" and "README" in that order, the path "README" ends in the first round: `node` is "Readme", `*end` is the terminator, and the function returns "Readme". `dos_linked_dir_entry_name` names a file by its bytes inside the applet file, so the script would read the contents of the other file without any error.

Two rules repair this. First, a sibling spelled exactly like the component is preferred to one that matches only without regard to case. Second, a sibling that does not lead to the rest of the path must not end the search, so the next matching sibling gets its turn. The preference alone would handle "data/x.txt", but "DATA/x.txt" would still stop at the file "Data". Trying further siblings alone would find both of those paths, but "README" would still return "Readme".

Going back to another sibling means remembering where each level stood, and recursion expresses that most simply. `dos_find_tree_node` already has the right signature for it: the tree argument is a level and the path argument is what remains below it. So it handles one component itself and calls itself on `node->children` with the text after the separator. The recursion descends only through nodes that matched, so it goes no deeper than the tree, and linked directories nest at most 64 levels deep.

For the preference, I replace the yes-or-no answer of `same_component` with three outcomes: no match, a match without regard to case, and an exact match. The lookup then walks the level twice, first for exact names and then for the rest. Because a node has exactly one outcome for a component, it is entered in only one of the two walks, so no subtree is searched twice from the same level. The component also becomes a `std::string` once per level instead of once per sibling compared, which makes up for some of the second walk.

With the new lines, "data/x.txt" skips the file "Data" in the exact walk, enters the directory "data" and returns "x.txt". "DATA/x.txt" finds nothing in the exact walk. The second walk then tries "Data", gets NULL from its empty children, goes on to "data" and returns the same "x.txt" node. "README" returns "README" in the exact walk, wherever "Readme" stands in the list, while "readme" has no exact match and still gets the first sibling in order, "Readme".

I considered making the comparison fully case-sensitive, which would also remove the ambiguity. That would break the documented contract and every script that writes a path in a different case from the linked one, so it is not an option. Another idea is to let only directories match a component that is followed by a separator. It fixes the file-beside-directory case, but not two directories "Gfx" and "gfx" with different contents, which the general search handles as well.

The edge cases that already answer NULL keep doing so. An empty path gives an empty component, which neither walk matches unless a node has an empty name, and the same holds for the part after a trailing separator. A path that goes on below a file reaches an empty level and yields NULL. A node with a NULL name still matches nothing. When only one sibling matches a component, which is surely the usual situation, the result is the same node as before.

`dos_linked_dir_entry_name` needs no different code, but its comments do. It says that the names look the same however the script wrote the path, which is true only of the separators. Letter case now helps to choose between siblings, so I want the comment to say that the copy keeps it. This matters for directories, because the ":::<id>,<path>" name is resolved again later: `dos_directory.cpp` passes the text after the comma back to `dos_find_tree_node`. Since the result depends only on the tree and the path, the same spelling leads back to the same node, whereas a lower-cased copy could lead to its sibling.

A test should build one level with the file "Data" before the directory "data" and check that "data/x.txt" and "DATA/x.txt" both give the node inside the directory. A second level with "Readme" and "README" should pin that each exact spelling returns its own node and that "readme" returns the first one. Two directories that differ only in case, with the wanted file in the second, would cover the search going on after a directory that lacks it. The existing expectations for "sub\\DEEP/F.TXT", "sub/missing", "top/below" and the empty path should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "quorvanta/error_codes.h"
@@ -17,7 +18,8 @@
 
 // Searches the name trees of linked directories and turns a path in one into a name that the file
 // layer can open. Siblings are chained through `next` and a directory's contents hang from
-// `children`; dos_find_tree_node goes down one level for each path component, while
+// `children`; dos_find_tree_node goes down one level for each path component and comes back to try
+// another sibling when names that differ only in case make a component ambiguous, while
 // dos_find_catalog_name visits the tree depth first. dos_linked_dir_entry_name builds on the path
 // lookup. Trees that several directory objects use are kept in a counted holder, and the last
 // release frees them.
@@ -32,12 +34,19 @@
   return length >= kCatalogEndingLength && rt_stricmp(name + length - kCatalogEndingLength, kCatalogEnding) == 0;
 }
 
-// Compares one level's name with the path component [begin, end).
-bool same_component(const char *name, const char *begin, const char *end) {
-  // The component is copied because it ends at a separator and the comparison needs a terminated
-  // string.
-  const std::string component(begin, end);
-  return name != nullptr && rt_stricmp(name, component.c_str()) == 0;
+// How a node's name agrees with a path component. Each pair has exactly one of these, so a node that
+// matches exactly is not met again among the caseless matches.
+enum class qvNameMatch {
+  kNone,
+  kCaseless,  // equal only without regard to case
+  kExact,
+};
+
+// Compares one level's name with a path component.
+qvNameMatch match_component(const char *name, const std::string &component) {
+  if (name == nullptr) return qvNameMatch::kNone;
+  if (component == name) return qvNameMatch::kExact;
+  return rt_stricmp(name, component.c_str()) == 0 ? qvNameMatch::kCaseless : qvNameMatch::kNone;
 }
 
 }  // namespace
@@ -71,26 +80,32 @@
 }
 
 const qvDirEntry *dos_find_tree_node(const qvDirEntry *tree, const char *path) {
-  const qvDirEntry *level = tree;
-  const char *p = path;
-  for (;;) {
-    const char *end = p;
-    while (*end != '\0' && *end != '/' && *end != '\\') end++;
-    const qvDirEntry *node = level;
-    while (node != nullptr && !same_component(node->name, p, end)) node = node->next;
-    // For "a/b" the first round finds "a" and goes on among its children, and the second returns
-    // "b". A trailing separator leaves an empty last component, which only a node with an empty
-    // name would match.
-    if (node == nullptr || *end == '\0') return node;
-    level = node->children;
-    p = end + 1;
+  const char *end = path;
+  while (*end != '\0' && *end != '/' && *end != '\\') end++;
+  // The component is copied because it ends at a separator and the comparisons need a terminated
+  // string.
+  const std::string component(path, end);
+  // A tree linked from a case-sensitive file system can hold siblings such as a file "Data" and a
+  // directory "data". The exact spelling goes first; without one, the siblings that match without
+  // regard to case are tried in list order.
+  for (const qvNameMatch wanted : {qvNameMatch::kExact, qvNameMatch::kCaseless}) {
+    for (const qvDirEntry *node = tree; node != nullptr; node = node->next) {
+      if (match_component(node->name, component) != wanted) continue;
+      // For "a/b" this call finds "a" and the one for its children returns "b". A trailing
+      // separator leaves an empty last component, which only a node with an empty name would match.
+      if (*end == '\0') return node;
+      // A sibling without the rest of the path does not end the search: the next one may have it.
+      if (const qvDirEntry *found = dos_find_tree_node(node->children, end + 1)) return found;
+    }
   }
+  return nullptr;
 }
 
 int32_t dos_linked_dir_entry_name(qvVmState *L, const qvDirEntry *tree, const char *path, int32_t id, char *buffer,
                                   size_t size) {
   // Works on a copy with "/" throughout, so that the name built below and the one reported with an
-  // error look the same however the script wrote the path.
+  // error look the same whichever separators the script wrote. The letter case stays as written,
+  // because the lookup chooses by it between siblings that differ only in case.
   std::string relative(path);
   for (char &c : relative)
     if (c == '\\') c = '/';
@@ -100,8 +115,9 @@
     return ERR_READFILE;
   }
   if (node->is_directory) {
-    // Id 3 with the path "gfx\a" gives ":::3,gfx/a". A returned length equal to `size` is also too
-    // long, as the terminator needs a byte.
+    // Id 3 with the path "gfx\a" gives ":::3,gfx/a". The path in it is looked up again when the name
+    // is opened, and with its spelling kept it leads to this same node. A returned length equal to
+    // `size` is also too long, as the terminator needs a byte.
     const int n = std::snprintf(buffer, size, ":::%d,%s", id, relative.c_str());
     return n >= 0 && static_cast<size_t>(n) < size ? 0 : ERR_MEM;
   }
